Let the user cancel the creation of the Atos Cooperativos accounts. Progress observers can already answer that the user asked to cancel, but the routine ignores the answer, runs to the end and commits. On a large chart the user has to wait and then finds the trial balance changed anyway.

A cancel reported at any progress notice should stop the work and leave the trial balance as it was. The caller should receive an error whose text says the user cancelled, not the "Ocorreu um erro" message. A cancelled run must not affect a later one on the same object.

The routine writes its progress into `info` and calls `NotifyObservers()` at six points: at the start, twice around the switch to "Criando contas Atos Cooperativos", inside the loop over accounts, before the recalculation and after it. `NotifyObservers` does more than announce: it calls each observer's `Update` and then stores the observer's `UserCanceled` answer in the subject's info. None of the six calls is followed by a look at that field, so a cancel is recorded and then has no effect.

Two inputs show the result. With 45 accounts to process and an observer that begins to answer true at the 30th, the present loop notifies at `Position` 30, stores true, goes on through account 45, recalculates and reaches `tx.Commit()`. With 12 accounts the loop sends no notice, because 12 is below the first multiple of `Notificar`. A cancel during creation is then stored by the notice for "Recalculando Saldos", and `RecalcularSaldo` runs regardless.

The place to act is right after each notice, because that is when the answer is fresh. Writing the same `if` six times invites a seventh notice that forgets it, so I put the pair into one small function, `NotificarOuCancelar`, in an unnamed namespace. It notifies, reads `UserCanceled` and throws when it is true. It needs only the public members of `TSubject`, so the class declaration does not have to change.

I throw instead of returning early because of the transaction. In `Executar`, `tx` lives inside the try block and rolls back on destruction unless `Commit()` has been called. An exception that leaves `executar` takes exactly that path, so the restored, deleted and created rows are all undone together. An early return from the void `executar` would fall through to `tx.Commit()` and save a half-built balance, which is worse than ignoring the cancel.

Having `Executar` return false is the other option its signature suggests. However, the view calls `servico.Executar(...)` as a bare statement and drops the result, so false would look like success to it. Errors are the channel that windows already handle by showing the message, so a cancel that arrives as an `EKVError` reaches the user without any change to a caller.

The existing handler would spoil that text, though. It catches every `std::exception` and puts "Ocorreu um erro durante a criação das contas de Atos Cooperativos." in front of the cause, and a cancel is not a failure. I therefore give the cancel its own class, `ECriacaoCancelada`, derived from `EKVError`, and catch it first with a plain rethrow. Code that catches `EKVError` or `std::exception` still receives it, and the message says that the user cancelled and that the trial balance stays as it was. Every other exception keeps going through the present handler.

The stored flag needs care between runs. According to the observer protocol, `NotifyObservers` without observers only processes pending events and does not touch `UserCanceled`. If one run is cancelled, its observer is removed and the same object runs again, the old true would stop the second run at its first notice. I clear the flag at the top of `Executar`, before the try block, so it is reset even when the transaction cannot start. A caller can then also trust the flag after an error: it is true when this run was cancelled and false when something else failed.

The last notice, with `GlobalPosition` at 4, deserves a decision of its own, because the work is finished by then. I still honour a cancel there. The recalculation sends no notice through this object, so a request made while it runs can first be seen at that point. Nothing has been committed yet, so undoing everything is still possible and is what the user asked for. Once that notice passes, only the commit is left.

I do not add notices to make cancelling more responsive. Observers probably rely on the present sequence, and a test may count it. The cost is that a cancel waits for the next notice: up to 30 accounts inside the loop, or the whole of the restoring step at the start. The comment in the loop now says so. With several observers the last answer stands, as the protocol defines, and I leave that rule alone because it belongs to the subject and not to this operation.

Under the new lines the two examples end differently. In the run with 45 accounts, the notice at `Position` 30 throws, accounts 31 to 45 are not processed, and `tx` is destroyed without a commit. In the run with 12 accounts, the notice before `RecalcularSaldo` throws, so the recalculation does not start. In both cases the caller gets the cancel text without the error prefix. An observer that always answers false sees the same notices, with the same values and in the same order, as today.

Nested transactions also behave properly. If a caller already holds a transaction, `tx` joins it, and an inner guard left without `Commit()` makes the outer commit fail and roll back. A caller that swallowed the cancel therefore could not save the partial rows by accident, and the promise in the message still holds.

Tests should pin a cancel at the first notice, one inside the loop with at least 30 accounts, and one at the final notice. Each should check that the rows and amounts equal those from before the call, that the message lacks "Ocorreu um erro", and that `UserCanceled` is true. A further case should cancel, remove the observer and run the same object again, expecting the accounts to be created. One with an ordinary database failure should confirm that the existing prefix is still there and the flag is false.

@@ -3,7 +3,8 @@
  * with each registered digit. Groups and digits must be added before Executar, which wraps the
  * private executar in one transaction. That routine restores the chart's accounts, optionally
  * deletes those of the groups, creates the missing codes and recalculates, reporting progress to
- * observers along the way.
+ * observers along the way. An observer that answers a notice with a cancel stops the work there:
+ * the transaction is rolled back and the caller gets an error that says the user cancelled.
  */
 #include "monthly/balance/cria_ato_cooperativo_mensal_service.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user asked to cancel. A class of its own, so that Executar can tell it from a failure and
+// let its text through unchanged; to callers it is an EKVError like any other.
+class ECriacaoCancelada : public EKVError {
+public:
+    ECriacaoCancelada()
+        : EKVError(u"A criação das contas de Atos Cooperativos foi cancelada pelo usuário."_s + u"\r\n"_s +
+                   u"O balancete permanece como estava."_s)
+    {
+    }
+};
+
+// Tells the observers of the progress and stops the operation when their answer, which
+// NotifyObservers leaves in UserCanceled, is to cancel. It throws instead of returning a result
+// because leaving by an exception is what keeps the transaction from being committed.
+void NotificarOuCancelar(TSubject &subject)
+{
+    subject.NotifyObservers();
+    if (subject.SubjectInfo().UserCanceled)
+        throw ECriacaoCancelada();
+}
+
+} // namespace
 
 // Positions count from zero, so left(6) and mid(7) skip exactly the seventh character: 411111091
 // with digit 2 becomes 411111291. The length is kept, so the same code serves eight- and
@@ -31,7 +57,7 @@
     info.GlobalPosition = 0;
     info.GlobalText = u"Progresso 1 de 4"_s;
     info.Text = u"Restaurando Contas Excluídas"_s;
-    NotifyObservers();
+    NotificarOuCancelar(*this);
     TBalanceteMensalService balancete(id);
     // Restoring rebuilds the rows from the chart, so it has to come before the deletion below,
     // which it would otherwise undo.
@@ -66,11 +92,11 @@
     std::sort(sinteticas.begin(), sinteticas.end(), [](const auto &a, const auto &b) { return a.Conta < b.Conta; });
     info.Max = static_cast<int>(sinteticas.size());
     info.Position = 0;
-    NotifyObservers();
+    NotificarOuCancelar(*this);
     info.GlobalText = u"Progresso 3 de 4"_s;
     info.Text = u"Criando contas Atos Cooperativos"_s;
     info.GlobalPosition = 2;
-    NotifyObservers();
+    NotificarOuCancelar(*this);
 
     // An account already present keeps its row and amounts, so running the creation again adds
     // only what is missing.
@@ -87,29 +113,38 @@
                 incluir(ContaDoAto(n.Conta, d.Digito), n.Descricao + u" - "_s + d.Descricao);
         }
         // Position is raised before the test, so observers hear at the 30th account, the 60th and
-        // so on.
+        // so on. A cancel asked between two notices takes effect at the next one.
         if (++info.Position % Notificar == 0)
-            NotifyObservers();
+            NotificarOuCancelar(*this);
     }
 
     info.GlobalText = u"Progresso 4 de 4"_s;
     info.Text = u"Recalculando Saldos"_s;
     info.GlobalPosition = 3;
     info.Position = 0;
-    NotifyObservers();
+    NotificarOuCancelar(*this);
     balancete.RecalcularSaldo(id);
     info.GlobalPosition = 4;
-    NotifyObservers();
+    // Nothing is committed yet, so a cancel asked during the recalculation, which sends no notice
+    // through this object, can still undo everything.
+    NotificarOuCancelar(*this);
 }
 
 bool TCriaAtoCooperativoMensalService::Executar(const QString &CompetenciaMensalID)
 {
-    // The transaction lives inside the try block, so on an error it is destroyed uncommitted
-    // before the handler raises the new message.
+    // Without observers NotifyObservers leaves UserCanceled as it is, so the answer of an earlier
+    // run must not reach this one. Cleared before the transaction starts, it is true after an
+    // error only when this run was cancelled.
+    SubjectInfo().UserCanceled = false;
+    // The transaction lives inside the try block, so on an error or a cancel it is destroyed
+    // uncommitted before a handler runs.
     try {
         TKVTransaction tx;
         executar(CompetenciaMensalID);
         tx.Commit();
+    } catch (const ECriacaoCancelada &) {
+        // The user's own decision is not reported as an error of the creation.
+        throw;
     } catch (const std::exception &e) {
         throw EKVError(u"Ocorreu um erro durante a criação das contas de Atos Cooperativos. "_s + u"\r\n"_s +
                        QString::fromUtf8(e.what()));
